Result files whose rows come from another program are read wrongly, and nothing says so. A row with a tab between its two numbers gets 0 for y. A row indented with spaces to line up its columns gets 0 for x, and its x value is taken as y. Numbers in Fortran's exponent styles, such as 1.5D+03 or 0.25-103, lose their exponent. The curve is then drawn from wrong values as though they were right. Please read these layouts and number styles correctly. Rows of two ordinary numbers separated by spaces must give the same values as today.

The row reader is built around a single layout: a number, a space, then another number. `SplitRow` looks for the first space with `memchr`, takes everything before it as x, skips further spaces and reads y from the rest. For a row like "0.5 2.25" this is right. The trouble starts when the same two numbers are laid out differently, because a misread value becomes 0 or a wrong number and no error is raised.

Tabs are the first case. With "0.5", a tab and "2.25", `memchr` finds no space, so `SplitRow` takes its one-column branch. `Real` gets the whole line, reads 0.5 and stops at the tab, and y is set to 0. A curve whose rows all look like this comes out as a flat line at zero. `Real` itself already treats a tab as a blank when it skips ahead, so the two functions disagree about what a blank is.

Indentation is the second case, and it is arguably worse. For a row of two spaces, "0.5", two spaces and "2.25", the first space is at position 0. The range handed to `Real` for x is empty, so x is 0. The loop then skips the remaining leading spaces, and y is read from "0.5". The real y value is never looked at. Programs that print numbers in fixed-width columns produce exactly this shape.

The third case is in the numbers. Fortran prints a double precision exponent with a D, as in "1.5D+03", and when the exponent needs three digits it commonly leaves the letter out, as in "0.25-103". `std::from_chars` reads the longest prefix it understands and reports success, so today these give 1.5 and 0.25. The result is plausible enough to be believed, which makes it more harmful than a failure would be.

For the layout I want one definition of a column instead of more special cases in `SplitRow`. A small `ColumnCursor` can skip blanks, take everything up to the next blank, and return an empty view when no column is left. Spaces and tabs count alike, and blanks before the first column no longer matter. `SplitRow` then reduces to reading the first column as x and the second as y.

A lighter alternative would be to search for either a space or a tab and trim the front of the line first. That would work, but the skipping would stay split between `SplitRow` and `Real`, and that split is how the two came to disagree. Once `Real` receives a column that has no blanks in it, its own skipping loop has no purpose and can go.

An empty column needs no special handling. `from_chars` on an empty range reports an error and `Real` answers 0 for that, so a row with a single number still gives 0 for y and a blank row still gives 0 for both. I do not want to start refusing such rows: `ReadResultText` promises failure for empty text, negative counts, counts that give no curve or no rows, missing lines and lack of memory, and a strange row is not among these.

For the exponents, I keep `from_chars` as the parser and respell only what it cannot read. The first call gives a value and the position where it stopped. If a D or d followed by digits, with an optional sign, starts at that position, `RespellExponent` builds the same number with an 'e', and `from_chars` reads it again. Multiplying the mantissa by a power of ten would be shorter, but it can round twice, so "1.5D+03" and "1.5e+03" might not always give identical doubles. Parsing one complete number avoids that.

The form without a letter deserves more caution, because a sign after a number can mean other things. I accept it only when the number read so far has a decimal point and the sign is followed by exactly three digits. "0.25-103" therefore becomes 0.25e-103, while "10-100" still reads as 10 and "1.5-3" still reads as 1.5. A D with no digits after it is also left alone, so "1.5D" stays 1.5.

Numbers out of range need a deliberate choice. For "1.0D-400" the first parse succeeds with 1.0, and the second reports that the value is out of range. `Real` has to judge by the second result, otherwise it would return the bare mantissa. Assigning the second result to `r` before the final check gives 0.0, which is also what the line gives for "1.0e-400" today, so both spellings of a number agree.

The respelled number needs storage, and a result can have a great many rows. Double precision values printed in full are often longer than a `std::string` holds without allocating, so a local string in `Real` could mean an allocation for every number. A fixed array would need an invented limit on the digits. I prefer one string declared in `readGroup` and passed down through `SplitRow`: it grows once and is then reused, and rows with ordinary numbers never touch it. If it ever fails to grow, the `bad_alloc` should end up in the handling that `ReadResultText` already has for lack of memory, since the group vectors are filled in the same place.

Ordinary rows keep their values. "1 2" still splits into 1 and 2, a leading '+' is still skipped, and a column that starts with a number followed by other text still gives that number. An 'e' exponent is consumed by the first parse, so respelling does not come into play. One mixed case does change: a row with a tab after the first number and a space after the second gives the third column as y today, and will give the second.

None of this needs a change for callers. The result viewer gets its curves through `ReadResultFile`, and the signatures of the public functions stay as they are. The head check allows 512 bytes for each line, so padding for alignment should normally fit within it, although a file with extremely wide columns could still exceed its bound. The comments above `Real` and `SplitRow` describe the old rules and have to be brought in line.

Tests should pin the values, since success alone proves nothing here. I would read one small text with a tab row, an indented row and a row with several blanks, and expect x 0.5 and y 2.25 from each. Another should expect 1500 from "1.5D+03" and 0.25e-103 from "0.25-103", and should check that "10-100" stays 10 and "1.0D-400" gives 0. A row with a D exponent in the x column of the first curve is worth including, because x is stored separately from y.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace velt::analysis {
 
@@ -41,34 +42,80 @@
     const char* m_end;
 };
 
-// The decimal real at the start of [at, end) (after blanks and a '+'), 0
-// when there is none, as the C library reads it.
-double Real(const char* at, const char* end)
-{
-    while (at < end && (*at == ' ' || *at == '\t'))
-        ++at;
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Walks the columns of a row: blanks (spaces or tabs) part them, and may
+// also stand before the first and after the last.
+class ColumnCursor {
+public:
+    explicit ColumnCursor(std::string_view row) : m_at(row.data()), m_end(row.data() + row.size()) { }
+
+    // The next column; empty when none is left.
+    std::string_view Next()
+    {
+        const char* start = std::find_if_not(m_at, m_end, IsBlank);
+        m_at = std::find_if(start, m_end, IsBlank);
+        return std::string_view(start, std::size_t(m_at - start));
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
+
+// Fortran writes the exponent of a double with a 'D' ("1.5D+03"), and one
+// of three digits without any letter ("0.25-103"); from_chars stops before
+// both. When such an exponent follows the number read from [at, stop),
+// respelled is set to the whole number with an 'e'; false when none does.
+bool RespellExponent(const char* at, const char* stop, const char* end, std::string& respelled)
+{
+    const bool letter = stop < end && (*stop == 'D' || *stop == 'd');
+    const char* exponent = letter ? stop + 1 : stop;
+    const bool sign = exponent < end && (*exponent == '+' || *exponent == '-');
+    const char* digits = sign ? exponent + 1 : exponent;
+    const char* last = std::find_if_not(digits, end, IsDigit);
+    if (letter) {
+        if (last == digits)
+            return false;
+    } else if (!sign || last - digits != 3 || std::find(at, stop, '.') == stop) {
+        return false;
+    }
+    respelled.assign(at, stop);
+    respelled += 'e';
+    respelled.append(exponent, last);
+    return true;
+}
+
+// The decimal real at the start of the column (after a '+'), 0 when there
+// is none, as the C library reads it, or with an exponent as Fortran writes
+// it. respelled is room for such a number, kept from row to row.
+double Real(std::string_view column, std::string& respelled)
+{
+    const char* at = column.data();
+    const char* end = at + column.size();
     if (at < end && *at == '+')
         ++at;
     double v = 0;
-    const auto r = std::from_chars(at, end, v);
+    auto r = std::from_chars(at, end, v);
+    if (r.ec == std::errc() && RespellExponent(at, r.ptr, end, respelled))
+        r = std::from_chars(respelled.data(), respelled.data() + respelled.size(), v);
     return r.ec == std::errc() ? v : 0.0;
 }
 
-// x before the first blank, y after it with leading blanks removed.
-void SplitRow(std::string_view line, double& x, double& y)
-{
-    const char* at = line.data();
-    const char* end = at + line.size();
-    const char* blank = static_cast<const char*>(std::memchr(at, ' ', line.size()));
-    if (!blank) {
-        x = Real(at, end);
-        y = 0;
-        return;
-    }
-    x = Real(at, blank);
-    while (blank < end && *blank == ' ')
-        ++blank;
-    y = Real(blank, end);
+// x from the row's first column, y from its second; 0 for one not there.
+void SplitRow(std::string_view line, double& x, double& y, std::string& respelled)
+{
+    ColumnCursor columns(line);
+    x = Real(columns.Next(), respelled);
+    y = Real(columns.Next(), respelled);
 }
 
 } // namespace
@@ -206,6 +253,7 @@
             g.y.resize(std::size_t(curves));
             g.x.resize(curves > 0 ? rows : 0);
             std::string_view line;
+            std::string respelled;
             for (int c = 0; c < curves; ++c) {
                 if (!cursor.Next(line))
                     return false;
@@ -216,7 +264,7 @@
                     if (!cursor.Next(line))
                         return false;
                     double x = 0;
-                    SplitRow(line, x, y[i]);
+                    SplitRow(line, x, y[i], respelled);
                     if (c == 0)
                         g.x[i] = x;
                 }
